The start-up tests check the default mark after a single first start with nothing shipped, and say nothing about what happens to it afterwards. A regression could discard the user's chosen default at a restart, or leave the table without a default, and the suite would still pass. Please cover three more cases: the default model itself is shipped and no models folder exists yet, the user has chosen a downloaded model as default, and the mark is lost while nothing is downloaded. The asynchronous start should also be checked for the default mark. Existing checks must keep their strength.

The start-up sequence has three duties: it copies shipped models, syncs the catalogue table and sets the default mark. The first two are tested across a restart. The default mark is only compared after one first start, where the list of marked ids must equal the single id ending in 0004. The restart test collects rows by isDownloaded alone, so whatever the second start does to isDefault goes unnoticed.

That matters because the mark depends on state. LocalTranscriptionInitializer promises that the catalogue's default model carries the mark while no model is downloaded. This implies two behaviours at a restart: a missing mark comes back when nothing is downloaded, and a choice made by the user is left alone once something is. A wrong condition in that step could break either one without failing any present check.

A concrete case shows the gap. Suppose ggml-tiny.bin is shipped, two starts have run, and the user then makes that model the default. If the third start moved the mark back to the catalogue's default, every later session would begin with the wrong model marked. The present restart test would still see ggml-base.en.bin and ggml-tiny.bin in its downloaded list and pass. The new test expects the list of default files to be exactly ggml-tiny.bin after the third start, so it would fail.

The opposite case is a table with no marked row and no downloaded row. Under the present tests this state never arises, because nothing clears a mark between two starts. The new test clears the mark from every row, confirms that the list of marked files is empty, and starts again. It then expects one entry, the catalogue default's file, and an empty downloaded list. The check in the middle is important: without it, a helper that failed to clear anything would let the test pass for the wrong reason.

The third case is a first start with the default model among the shipped files. The catalogue's contract says that this row is marked downloaded at once, whereas the existing test for other shipped models only looks at the table after a second start. One start is therefore the right amount here, since a second one could hide a first start that forgot the downloaded mark. The test also asserts that the models folder is absent beforehand, so reading the copied content back proves that the folder was made along the way.

I take the default model's file name from WhisperModelCatalog::defaultModel instead of writing it as a literal. The first-start test already pins the identity of the default through its UUID, so a second literal would only be one more thing to update. If the catalogue had no default, defaultFile would return an empty string. Shipping would then fail to open a file, and a comparison with a list holding one empty name would fail too, so the problem cannot pass silently.

These cases need several starts each, and the call to runStartupSequence with its three arguments is already spelled out three times. Copying it into every new test would bury the interesting steps, so I put it into a fixture method called start. The restart test then reads as two starts with a remark between them, which is what it means. The sequence is still the blocking one, so the rows can be read as soon as start returns.

Reading the marks also deserves one place. The restart test builds its list with a loop, a condition and a sort, and the new tests need the same for both isDownloaded and isDefault. A method that takes a pointer to a bool member of WhisperModel serves both flags without a second loop. The explanation for sorting moves there as well, because it applies to every list the method returns.

One detail of that method needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the check on the query result becomes EXPECT_TRUE, and the loop runs over an empty list when the query failed. The failure is still reported, which matters most for tests that expect an empty list: without the check, a broken query would look like a table with no marks.

For changing the mark between starts I write through the store's own saveModel and do not go through LocalTranscriptionCoordinator::selectLocalModel. The coordinator works on its own worker and returns a future, which would bring waiting and a second component into tests about start-up. Saving every row with isDefault set only where the file name matches gives a table with exactly one default, and an empty name gives a table with none. All other fields are written back as they were read.

I deliberately leave out one state: another model that is not downloaded but carries the mark. The contract says that the catalogue's default carries the mark then, but it does not say whether the other row loses it. A test for that would fix a behaviour nobody has stated. The same caution makes me use a shipped model for the user's choice, because its file is then in the models folder and its row is marked by the ordinary start-up path, not by the test.

The test for initialize waits for both futures and then only counts 17 rows. A run that seeded the table but ended before the default mark would satisfy that count. Adding the comparison with the catalogue's default file closes this gap cheaply, and it belongs after the waits, where the sequence has ended. The row count stays as it is.

No production code has to change, since each expectation follows from what the initializer and the catalogue already promise. The existing checks keep their expected values: the two file names in the restart test, the single UUID after the first start and the row count of the asynchronous one. What the suite gains is that the default mark is pinned in the states that decide it: nothing downloaded, the default shipped, and another model downloaded and chosen.

@@ -48,6 +48,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // One start of the program; calling it again plays a restart on the same store and folders.
+    void start() {
+        LocalTranscriptionInitializer::runStartupSequence(
+            services_.modelCatalogue(), services_.modelSources(), services_.modelBundles());
+    }
+
+    // The file of the model that the catalogue names as its default.
+    QString defaultFile() const {
+        return WhisperModelCatalog::defaultModel(services_.modelSources()).value_or(WhisperModel{}).fileName;
+    }
+
+    // The files of the rows that carry the given mark, sorted so that the order in which the store
+    // returns its rows does not matter.
+    QStringList filesMarked(bool WhisperModel::*mark) const {
+        const auto rows = services_.modelCatalogue().getAllModels();
+        EXPECT_TRUE(rows);
+        QStringList files;
+        for (const WhisperModel& row : rows.value_or(QList<WhisperModel>{})) {
+            if (row.*mark)
+                files << row.fileName;
+        }
+        files.sort();
+        return files;
+    }
+
+    // Leaves the default mark on the row of fileName alone; an empty name takes it from every row.
+    void setDefault(const QString& fileName) {
+        const auto rows = services_.modelCatalogue().getAllModels();
+        ASSERT_TRUE(rows);
+        for (WhisperModel row : *rows) {
+            row.isDefault = row.fileName == fileName;
+            ASSERT_TRUE(services_.modelCatalogue().saveModel(row));
+        }
+    }
+
     QTemporaryDir dir_;
     QString bundle_;
     QString models_;
@@ -55,8 +90,7 @@
 
 TEST_F(LocalTranscriptionInitializerTest, aFirstStartSeedsTheCatalogueWithTheDefaultMarked) {
     ModelCatalogueStore& database = services_.modelCatalogue();
-    LocalTranscriptionInitializer::runStartupSequence(database, services_.modelSources(),
-                                                      services_.modelBundles());
+    start();
 
     const auto rows = database.getAllModels();
     ASSERT_TRUE(rows);
@@ -73,6 +107,19 @@
     EXPECT_EQ(defaults, QStringList{"00000000-0000-0000-0000-000000000004"});
 }
 
+TEST_F(LocalTranscriptionInitializerTest, aShippedDefaultModelIsReadyAfterTheFirstStart) {
+    ship(defaultFile(), "shipped default");
+    // The start-up sequence has to make the models folder itself.
+    ASSERT_FALSE(QDir(models_).exists());
+
+    start();
+
+    EXPECT_EQ(installed(defaultFile()), "shipped default");
+    // Unlike other shipped models, the default one is marked without a second start.
+    EXPECT_EQ(filesMarked(&WhisperModel::isDownloaded), QStringList{defaultFile()});
+    EXPECT_EQ(filesMarked(&WhisperModel::isDefault), QStringList{defaultFile()});
+}
+
 TEST_F(LocalTranscriptionInitializerTest, shippedModelsAreCopiedOnceAndMarkedDownloadedAtTheNextStart) {
     ship("ggml-tiny.bin", "shipped tiny");
     ship("ggml-base.en.bin", "shipped base.en");
@@ -84,30 +131,43 @@
     // Closed here so that the content is on disk before the sequence looks at the folder.
     installedBase.close();
 
-    ModelCatalogueStore& database = services_.modelCatalogue();
-    LocalTranscriptionInitializer::runStartupSequence(database, services_.modelSources(),
-                                                      services_.modelBundles());
+    start();
     // The same store and folders once more, as a restart of the program would find them.
-    LocalTranscriptionInitializer::runStartupSequence(database, services_.modelSources(),
-                                                      services_.modelBundles());
+    start();
     QTest::qWait(50); // notifications from the worker arrive on this thread
 
     EXPECT_EQ(installed("ggml-tiny.bin"), "shipped tiny");
     EXPECT_EQ(installed("ggml-base.en.bin"), "the user's own"); // never overwritten
 
     // The second start found the shipped files and marked their rows.
-    const auto rows = database.getAllModels();
-    ASSERT_TRUE(rows);
-    QStringList downloaded;
-    for (const WhisperModel& row : *rows) {
-        if (row.isDownloaded)
-            downloaded << row.fileName;
-    }
-    // Sorted so that the order in which the store returns its rows does not matter.
-    downloaded.sort();
+    const QStringList downloaded = filesMarked(&WhisperModel::isDownloaded);
     // The base.en row is marked too, although its file is not the shipped one: the mark follows
     // the file's presence, not its content.
     EXPECT_EQ(downloaded, (QStringList{"ggml-base.en.bin", "ggml-tiny.bin"}));
+}
+
+TEST_F(LocalTranscriptionInitializerTest, aRestartKeepsTheUsersDefaultOnceAModelIsDownloaded) {
+    ship("ggml-tiny.bin", "shipped tiny");
+    // Two starts, after which the model is installed and its row is marked downloaded.
+    start();
+    start();
+    setDefault("ggml-tiny.bin");
+
+    start();
+
+    EXPECT_EQ(filesMarked(&WhisperModel::isDownloaded), QStringList{"ggml-tiny.bin"});
+    EXPECT_EQ(filesMarked(&WhisperModel::isDefault), QStringList{"ggml-tiny.bin"});
+}
+
+TEST_F(LocalTranscriptionInitializerTest, aRestartRestoresALostDefaultMarkWhileNothingIsDownloaded) {
+    start();
+    setDefault({});
+    ASSERT_TRUE(filesMarked(&WhisperModel::isDefault).isEmpty());
+
+    start();
+
+    EXPECT_TRUE(filesMarked(&WhisperModel::isDownloaded).isEmpty());
+    EXPECT_EQ(filesMarked(&WhisperModel::isDefault), QStringList{defaultFile()});
 }
 
 TEST_F(LocalTranscriptionInitializerTest, initializeRunsOffTheCallersThreadAndAsksForTheSettingsScreen) {
@@ -118,6 +178,8 @@
     // way when the fixture goes.
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return services_.localCoordinator().setupCheck().isFinished(); }, 10000));
+    // The mark is the last step, so it shows that the sequence ran to its end.
+    EXPECT_EQ(filesMarked(&WhisperModel::isDefault), QStringList{defaultFile()});
     const auto rows = services_.modelCatalogue().getAllModels();
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 17);
